The output order checks always hand the function under test the same list of SDL drivers. That list decides what SDL tries when SDL_AUDIODRIVER names nothing, so a mistake that shows only with another build of SDL would pass. Let a case say which drivers its SDL has, with the present list for cases that don't. Cover builds without PulseAudio, with it later in the list, with the silent drivers first, and without a driver the user names. Also check which drivers count as playing into nothing, and what the loaded library gives with nothing named.

The parameterised test calls `outputOrder(GetParam().named, kSdlDrivers)`, so the only input a case can vary is `named`, the value of SDL_AUDIODRIVER. The second argument is the same constant every time, although the function takes it as a parameter because SDL libraries are built with different drivers. An `OrderCase` holds a name, the named drivers and the expected order, and has no place to describe another library.

This matters most when nothing is named. The contract in the header says that the server is tried first, and that SDL then tries its own drivers in its own order, less its PulseAudio driver and the drivers that play into nothing or a file. Each of those rules depends on the driver list. With one fixed list, code that dropped the first entry instead of looking for PulseAudio, or that cut the silent drivers off the end, could agree with the expectations if the list happened to be arranged that way.

I want the driver list to be part of the case, as a last member `sdlDrivers` whose default is `kSdlDrivers`. The existing cases then stay as they are written and still run against the same list. A second fixture with its own instantiation would also work, but it would repeat the same single assertion for the sake of one argument. The default is safe at static initialisation, because `kSdlDrivers` has to be defined above the struct in the same file for the member to name it, and so it is built before the cases.

Take an empty `named` with a library built with pipewire, alsa, disk and dummy. Today no case can express that, since the call would pass `kSdlDrivers` regardless. With the new member, the case expects the server and then SDL with "pipewire,alsa", so a missing PulseAudio entry must neither cost a real driver nor remove the server. With alsa, pulseaudio, jack, disk and dummy, the server must still come first, followed by "alsa,jack" as one try. That pins down that PulseAudio's position in SDL's list does not decide when the server is tried.

Putting dummy and disk ahead of jack and alsa checks that the silent drivers are left out by what they are and not by where they stand. A value of only commas is worth one case with a small library too, because it should count as nothing named there as well.

When the user does name drivers, the library's order should not matter. "pulseaudio,alsa" must give the server and then alsa even if SDL lists alsa first, and "alsa,pipewire" must stay in that order when the library has them the other way round. A named driver that the library lacks, such as jack in "jack,alsa", must still reach SDL, which can refuse it itself. These cases keep the list from leaking into the named path.

The header also declares `playsIntoNothing`, which is documented as true for SDL's dummy and disk drivers. The nothing-named order probably relies on it, so I check it directly over `kSdlDrivers`, with the driver's name in the failure message. For the library actually loaded I can't write down an exact list, because it differs between machines. I can still require that the order is not empty, that it starts with the server, and that no SDL try mentions pulseaudio, disk or dummy.

One situation I leave alone is a library with no driver left once PulseAudio and the silent ones are taken out. The contract says the result is never empty, but it does not spell out whether an SDL try follows the server in that case, so an expectation there would be a guess. The comment at the top of the file speaks only of what the user names, so it should also say that the library's own drivers and order apply when nothing is named.

@@ -1,6 +1,7 @@
 // The outputs tried for what the user names in SDL_AUDIODRIVER: the sound server is always the
 // program's own client, wherever SDL's PulseAudio driver would have met it, and SDL plays the
-// rest in the user's order.
+// rest in the user's order. With nothing named, SDL plays what its library was built with, in the
+// library's order.
 #include "audio/OutputOrder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   const char* name;
   const char* named;  // SDL_AUDIODRIVER
   std::vector<OutputTry> order;
+  std::vector<std::string> sdlDrivers = kSdlDrivers;  // what the SDL library was built with
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +37,7 @@
 class OutputOrderFor : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OutputOrderFor, TriesTheServerItselfAndSdlForTheRest) {
-  EXPECT_EQ(outputOrder(GetParam().named, kSdlDrivers), GetParam().order);
+  EXPECT_EQ(outputOrder(GetParam().named, GetParam().sdlDrivers), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +56,39 @@
         OrderCase{"ServerBetween", "alsa,pulseaudio,jack,dummy",
                   {sdl("alsa"), kServer, sdl("jack,dummy")}},
         OrderCase{"RunOfSdlDrivers", "pipewire,,alsa", {sdl("pipewire,alsa")}},
-        OrderCase{"ServerOnce", "pulseaudio,alsa,pulse", {kServer, sdl("alsa")}}),
+        OrderCase{"ServerOnce", "pulseaudio,alsa,pulse", {kServer, sdl("alsa")}},
+        // Other builds of SDL, with nothing named: its list decides what SDL tries.
+        OrderCase{"NothingWithoutPulseInSdl", "", {kServer, sdl("pipewire,alsa")},
+                  {"pipewire", "alsa", "disk", "dummy"}},
+        OrderCase{"NothingWithPulseLaterInSdl", "", {kServer, sdl("alsa,jack")},
+                  {"alsa", "pulseaudio", "jack", "disk", "dummy"}},
+        OrderCase{"NothingWithSilentDriversFirstInSdl", "", {kServer, sdl("jack,alsa")},
+                  {"dummy", "disk", "jack", "alsa"}},
+        OrderCase{"OnlyCommasWithSmallSdl", ",,", {kServer, sdl("alsa")}, {"alsa", "dummy"}},
+        // Other builds of SDL, with drivers named: the user's list decides.
+        OrderCase{"ServerFirstWithPulseLaterInSdl", "pulseaudio,alsa", {kServer, sdl("alsa")},
+                  {"alsa", "pulseaudio", "dummy"}},
+        OrderCase{"UsersOrderNotSdls", "alsa,pipewire", {sdl("alsa,pipewire")},
+                  {"pipewire", "alsa", "dummy"}},
+        OrderCase{"NamedDriverNotInSdl", "jack,alsa", {sdl("jack,alsa")}, {"alsa", "dummy"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputOrder, OnlyDiskAndDummyPlayIntoNothing) {
+  for (const std::string& driver : kSdlDrivers) {
+    EXPECT_EQ(playsIntoNothing(driver), driver == "disk" || driver == "dummy") << driver;
+  }
+}
+
+TEST(OutputOrder, NothingNamedWithTheLoadedLibrary) {
+  const std::vector<OutputTry> order = outputOrder("", sdlAudioDrivers());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), kServer);
+  for (const OutputTry& output : order) {
+    for (const char* left : {"pulseaudio", "disk", "dummy"}) {
+      EXPECT_EQ(output.sdlDrivers.find(left), std::string::npos) << output.sdlDrivers;
+    }
+  }
+}
 
 TEST(OutputOrder, SdlDriversAreTheLibrarysOwnInItsOrder) {
   const std::vector<std::string> drivers = sdlAudioDrivers();
